The leak detection tests spend time and requests on work that decides nothing. The stalled-services test waits through 1500 ms timeouts in real time, and its 90-second limit would pass even if the configured timeout were ignored. The bad-echo test judges only the IPv4 result, yet also contacts the IPv6 and DNS fakes for every case. Make both cheaper without losing a check. The tests should also pin what a run costs: one request per service in each connected run, none without a tunnel, and one stalled IPv4 or DNS service must not spoil the answers of its neighbours.

The expensive part of these tests is `run()`, which drives `performLeakTest()` to its end over real loopback connections. Two tests pay more for it than their checks need, and the cost of a run is hardly pinned in the places I want to change. I treat the leak run as the hot path here: make the costly uses cheaper, then assert the number of requests and the time limit that matter.

The stalled test is the slowest by design. All eight fakes answer with `FakeResponse::stalled()`, and the service gets `Millis(1500)`, so each request ends only when its timeout expires. The probe asks the three IPv4 services one after another, so that part alone takes at least 4500 ms. If all eight are asked in sequence, the wait is 12 seconds, as the comment above `run()` says.

The length of the timeout contributes nothing to the verdict. A stalled fake never answers, so the request times out after 500 ms just as it does after 1500 ms, and a timeout is not the unreachable failure that counts as an IPv6 block. The three results are therefore errors either way. With 500 ms, the IPv4 part takes about 1500 ms and the fully sequential case about 4 seconds.

I do not go much lower than 500 ms. The fakes run on the same main loop as the client, and I also want to assert that each stalled fake really received its request. With a timeout of a few milliseconds, a busy machine could cancel a request before the fake reads it. Half a second leaves loopback traffic a wide margin and still removes two thirds of the wait.

The 90-second limit hides a second weakness. The default request timeout is 10000 ms, so eight sequential requests at the default take about 80 seconds, which still fits within 90000 ms. If the service ignored the configured timeout, the stalled test would become very slow but could still pass. I want it to notice exactly that regression.

So `run()` takes an optional limit, with 90000 ms as the default, and existing calls keep their behaviour. The stalled test passes `LeakDetectionProbe::kRequestTimeout`, which is 10000 ms. The expected worst case of 4 seconds fits comfortably, while three IPv4 requests at the default timeout would need 30 seconds and exceed it. I prefer this to measuring elapsed time in the test, because `runTask` already takes a limit and a tight stopwatch check would be more fragile. How `runTask` reports an exceeded limit is defined elsewhere; it probably fails the test.

The bad-echo test wastes requests instead of time. Its loop looks only at `ipv4Result`, yet each case also sends three IPv6 and two DNS requests to fakes whose answers it never reads. For the case with a NUL byte after the address, for example, a run makes eight requests and only three carry the answer under test. Pointing IPv6 at `kUnreachableV6` and naming no DNS service leaves those three. The unreachable address is refused at once without traffic, and an empty DNS list is an accepted configuration.

This does not affect what the loop verifies. The IPv4 verdict depends on the IPv4 outcomes and the address seen before the tunnel, not on the other two tests. The IPv4 status stays an error, so the overall status stays an error as well, and the check after the loop that no event was published still holds. Building a smaller fixture for this test would also avoid the traffic, but it would duplicate the store, the bus and the service setup for little gain.

With fewer requests in play, I can also make the loop stricter. An empty `detectedIps` with an error status could today result from a service that was never asked, which says nothing about how its bad answer was handled. After each case I therefore compare the request counts of all eight fakes with one for each IPv4 fake and zero for the others. The IPv4 counts are then cleared, so the next case starts from zero and a failure names the case that caused it.

To keep such checks short, the fixture gets a list of its fakes in the order IPv4, IPv6, DNS, and a vector of their request counts in the same order. Comparing whole vectors is better than summing, because a sum of eight would also accept one service asked twice and another skipped. The failure output then shows directly which position is wrong.

The check for a run without a tunnel is too narrow for the same reason. It adds the counts of `v4[0]` and `dns[0]`, so a request to the second IPv4 service, or to any IPv6 fake, would go unnoticed. Comparing all eight counts with zero closes that. It is strictly stronger than the old condition, and it matches what the service promises, namely that it changes nothing while disconnected.

Two new cases pin behaviour that affects cost directly. The first runs the test three times on one connected service and expects every fake to have been asked once after the first run, twice after the second and three times after the third. It then disconnects, runs once more and expects the counts to stay at three. This catches both a repeated request within a run and a run that still reaches the services after the tunnel is gone.

The second stalls only the first IPv4 service and the first DNS service. The IPv4 result should still hold the exit address twice, from the two services that answer, and be protected, because one counted echo that differs from the known earlier address is enough. The DNS result should hold the single resolver named by the second service, which is that same exit, and should also be protected. The two stalls cost at most 1 second together, so the 10000 ms limit fits here too.

The timeout gets a named constant because two tests share it and the comment above `run()` calculates with it. That comment must change in any case, since its 1500 ms and 12 seconds would no longer be true. I leave the default timeout in place for the remaining runs: they do not stall, so they finish as soon as their answers arrive and would gain nothing from a shorter value.

@@ -47,6 +47,10 @@
 // network unreachable, sending nothing; it stands in for the tunnel's IPv6
 // block (or a machine without IPv6).
 const char* kUnreachableV6 = "http://[ff0e::1]:9";
+// The request timeout of the tests in which a service stalls. They wait for it in real time, once
+// for each stalled service asked in a row, so it lies far below the default. A fake on the
+// loopback still has ample time to receive a request and answer it.
+constexpr Millis kLeakShortTimeout{500};
 
 FakeResponse leakText(const std::string& body) { return FakeResponse{200, {}, body}; }
 
@@ -78,6 +82,12 @@
   // takes two DNS services or none and throws std::invalid_argument for a single one.
   void pointAt(std::vector<std::string> ipv4, std::vector<std::string> ipv6, std::vector<std::string> dnsUrls) {
     AppConstants::setLeakTestEndpointsForTesting(LeakTestEndpoints{ipv4, ipv6, dnsUrls});
+  }
+  // For tests that judge the IPv4 result alone. The IPv6 requests fail at once without reaching a
+  // fake and no DNS service is named, so a run costs three requests instead of eight. The overall
+  // status is then always an error, because the DNS test is not set up.
+  void pointAtIpv4Only() {
+    pointAt({v4[0].baseUrl(), v4[1].baseUrl(), v4[2].baseUrl()}, {kUnreachableV6, kUnreachableV6, kUnreachableV6}, {});
   }
   // May be called again within a test: the new service replaces the old one, and the listener
   // handle is replaced with it. The notified counter is not reset, so a test that counts must zero
@@ -111,10 +121,24 @@
     // a protected exit. A test that makes IPv4 leak turns the DNS result into a leak as well.
     dns[1].onJson("GET", "/dnsleak", 200, {{"dns", kLeakExitAddress}});
   }
-  // The limit covers the whole test, not one request. With eight stalled services and a 1500 ms
-  // timeout, even asking them one after another takes 8 x 1.5 = 12 seconds, well inside the 90.
-  void run() {
-    platform::runTask(service->performLeakTest(), Millis(90000));
+  // The limit covers the whole run, not one request. The default is generous: eight requests at
+  // the default timeout of 10 seconds would still fit into it. A test that sets a shorter timeout
+  // should pass a limit that the default timeout would exceed. With eight stalled services and
+  // kLeakShortTimeout, even asking them one after another takes only 8 x 0.5 = 4 seconds.
+  void run(Millis limit = Millis(90000)) {
+    platform::runTask(service->performLeakTest(), limit);
+  }
+  // All eight fakes in the order IPv4, IPv6, DNS.
+  std::vector<FakeNelvoService*> allFakes() {
+    return {&v4[0], &v4[1], &v4[2], &v6[0], &v6[1], &v6[2], &dns[0], &dns[1]};
+  }
+  // What the runs so far have cost: the number of requests at each fake, in the order of allFakes.
+  // Kept apart rather than summed, so that one service asked twice cannot make up for another
+  // that was skipped.
+  std::vector<std::size_t> requestCounts() {
+    std::vector<std::size_t> out;
+    for (const auto* f : allFakes()) out.push_back(f->requestCount());
+    return out;
   }
   // Keeps order and duplicates, so a test can see that three services naming one address give
   // three entries.
@@ -233,6 +257,8 @@
       {"shared address space", leakText("100.64.0.1")},
       {"a NUL byte after the address", leakText(kLeakExitAddress + std::string(1, '\0') + "x")},
   };
+  // Only the IPv4 result is judged below, so the other fakes need not be asked in every case.
+  pointAtIpv4Only();
   makeService();
   service->initialize();
   connect();
@@ -249,6 +275,9 @@
     // the results of the run before.
     EXPECT_TRUE(service->status().ipv4Result.detectedIps.empty()) << c.name;
     EXPECT_EQ(service->status().ipv4Result.status, ServiceLeakStatus::error) << c.name;
+    // The empty list speaks about the bad answer only if each IPv4 service was asked for it.
+    EXPECT_EQ(requestCounts(), (std::vector<std::size_t>{1, 1, 1, 0, 0, 0, 0, 0})) << c.name;
+    for (auto& f : v4) f.clearRequests();
   }
   EXPECT_TRUE(events.empty());
 }
@@ -272,17 +301,63 @@
 }
 
 TEST_F(LeakDetectionServiceTest, StalledServicesTimeOutIntoAnError) {
-  for (auto* group : {&v4[0], &v4[1], &v4[2], &v6[0], &v6[1], &v6[2], &dns[0], &dns[1]})
-    group->setFallback([](const test::FakeRequest&) { return FakeResponse::stalled(); });
+  for (auto* f : allFakes())
+    f->setFallback([](const test::FakeRequest&) { return FakeResponse::stalled(); });
   // The short timeout goes to the service at construction and keeps the wait small; run waits in
   // real time here.
-  makeService(Millis(1500));
-  service->initialize();
-  connect();
-  run();
+  makeService(kLeakShortTimeout);
+  service->initialize();
+  connect();
+  // The whole run has to end within the default timeout of a single request. Were the configured
+  // timeout ignored, the three IPv4 requests alone would take three times this limit.
+  run(LeakDetectionProbe::kRequestTimeout);
   EXPECT_EQ(service->status().ipv4Result.status, ServiceLeakStatus::error);
   EXPECT_EQ(service->status().ipv6Result.status, ServiceLeakStatus::error);
   EXPECT_EQ(service->status().dnsResult.status, ServiceLeakStatus::error);
+  EXPECT_EQ(requestCounts(), std::vector<std::size_t>(8, 1u)) << "a timeout is not tried again";
+}
+
+// The first IPv4 and the first DNS service stall, the others answer: the run
+// waits for one timeout at each and judges by the answers that came.
+TEST_F(LeakDetectionServiceTest, AStalledServiceLeavesTheOtherAnswersStanding) {
+  answerCleanly();
+  for (auto* f : {&v4[0], &dns[0]}) {
+    // A route goes before the fallback, so the clean answer has to go first.
+    f->clearRoutes();
+    f->setFallback([](const test::FakeRequest&) { return FakeResponse::stalled(); });
+  }
+  makeService(kLeakShortTimeout);
+  service->initialize();
+  connect();
+  run(LeakDetectionProbe::kRequestTimeout);
+  const LeakProtectionStatus& s = service->status();
+  EXPECT_EQ(s.ipv4Result.status, ServiceLeakStatus::protectedStatus);
+  EXPECT_EQ(ipsOf(s.ipv4Result), (std::vector<std::string>{kLeakExitAddress, kLeakExitAddress}))
+      << "the two services that answered";
+  // The second DNS service names the exit, which the IPv4 result still shows as protected.
+  EXPECT_EQ(s.dnsResult.status, ServiceLeakStatus::protectedStatus);
+  ASSERT_EQ(s.dnsResult.detectedDns.size(), 1u);
+  EXPECT_EQ(s.dnsResult.detectedDns[0].server, kLeakExitAddress);
+  EXPECT_EQ(requestCounts(), std::vector<std::size_t>(8, 1u));
+}
+
+// What a run costs: one request to each service while connected, however
+// often it is repeated, and none once the tunnel is down.
+TEST_F(LeakDetectionServiceTest, EachRunCostsOneRequestPerService) {
+  answerCleanly();
+  makeService();
+  service->initialize();
+  connect();
+  for (std::size_t runs = 1; runs <= 3; ++runs) {
+    run();
+    EXPECT_EQ(requestCounts(), std::vector<std::size_t>(8, runs)) << "after run " << runs;
+    // Three and not more: a run replaces the addresses of the run before.
+    EXPECT_EQ(service->status().ipv4Result.detectedIps.size(), 3u) << "after run " << runs;
+    EXPECT_EQ(service->status().ipv4Result.status, ServiceLeakStatus::protectedStatus) << "after run " << runs;
+  }
+  disconnect();
+  run();
+  EXPECT_EQ(requestCounts(), std::vector<std::size_t>(8, 3u)) << "a run without a tunnel asks nobody";
 }
 
 // A build that names no DNS leak-test service: the DNS test ends as not set
@@ -416,7 +491,7 @@
   // Not connected: a test changes nothing and notifies nobody.
   run();
   EXPECT_EQ(notified, 0);
-  EXPECT_EQ(v4[0].requestCount() + dns[0].requestCount(), 0u);
+  EXPECT_EQ(requestCounts(), std::vector<std::size_t>(8, 0u));
 
   connect();
   EXPECT_TRUE(service->status().isVpnConnected);
